The painter's conversion of text command coordinates and colours is harder to read than it should be. The whole-pixel helper deals with NaN through a value compared with itself, explained only by a trailing comment, and the text case spells out the run's corner and tint separately for its composed and texture paths. Make both plain, with painted frames unchanged, so that the two paths cannot drift apart.

pixel_of clamps its coordinate to plus or minus 1.0e6f, then floors either the clamped value or 0.0f, depending on whether clamped == clamped. That comparison is false only for NaN, so it is a NaN test in disguise, and the trailing comment on the line above is the only hint. It also comes late: the NaN has already passed through std::clamp, whose specification asks callers to avoid NaN for floating-point types. The code works because a NaN compares false against both bounds and so comes back out of the clamp unchanged, which a reader has to work out.

The text case has a related problem. It has two ways to paint a run: compose_text into target_ when there is a target_ and stretch is 1.0f, and a texture copy otherwise. Both start at the same whole pixel with the same colour, but each writes the conversions out again. The casts of pixel_of(c.x) and pixel_of(c.y) to float appear in the compose_text call and again in box, and the four to_byte conversions appear in that call and again in the colour and alpha modulation. Someone who changes the snapping or the tint in one branch can easily miss the other, and then a composed run and a copied run would differ.

In pixel_of I test std::isnan first and return 0, which leaves the clamp and the floor as one plain expression for real numbers. In the text case I compute left, top and an SDL_Color named tint once, ahead of the branch, and both paths read them. I considered making pixel_of return float to save the casts, but its result suits integer drawing calls as well, so I keep the int and cast in one place. SDL_Color already holds four bytes under the right names, so no new type is needed.

The results stay the same. For a coordinate of 12.7f, both the present and the new lines give 12; for -0.3f both give -1, because floor rounds down rather than towards zero. NaN gives 0 in both: today through the self-comparison, afterwards through the early return. Positive infinity still clamps to 1000000. A run at c.x = 12.7f and c.y = -0.3f therefore has its corner at (12, -1) on either path. The conversions now also happen when texture_of answers null, but they only compute values, so an empty run still paints nothing. The box still reads image.surface only after the texture check, and its width and height are still multiplied by stretch.

The flush before composing and the queued flag stay as they are, since they concern drawing order rather than conversion. A useful test would paint headless text at fractional, slightly negative and NaN positions and compare the pixels with those of the same run at the expected whole pixel. The stretched fallback is harder to reach, because it needs a rendition to fail, so there I rely on both paths sharing left, top and tint.

@@ -38,9 +38,11 @@
 
 namespace {
 
+// The whole pixel that contains a coordinate. Clamped, so that the result
+// always fits an int; NaN, which no clamp catches, counts as 0.
 int pixel_of(float coordinate) {
-  const float clamped = std::clamp(coordinate, -1.0e6f, 1.0e6f);  // also keeps NaN out of int
-  return static_cast<int>(std::floor(clamped == clamped ? clamped : 0.0f));
+  if (std::isnan(coordinate)) return 0;
+  return static_cast<int>(std::floor(std::clamp(coordinate, -1.0e6f, 1.0e6f)));
 }
 
 template <typename T>
@@ -119,20 +121,21 @@
         // when no rendition could be made does the made picture stand in,
         // stretched to the size it is shown at.
         const float stretch = &image == &run->made ? scale : 1.0f;
+        // The run's corner and tint, the same whether it is composed or copied.
+        const float left = static_cast<float>(pixel_of(c.x));
+        const float top = static_cast<float>(pixel_of(c.y));
+        const SDL_Color tint{to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
         if (target_ != nullptr && stretch == 1.0f) {  // headless, composed as sprites are
           if (queued) SDL_RenderFlush(renderer_);
           queued = false;
-          compose_text(target_, image.surface, static_cast<float>(pixel_of(c.x)),
-                       static_cast<float>(pixel_of(c.y)), to_byte(c.r), to_byte(c.g), to_byte(c.b),
-                       to_byte(c.a));
+          compose_text(target_, image.surface, left, top, tint.r, tint.g, tint.b, tint.a);
           break;
         }
         SDL_Texture* texture = texture_of(image);
         if (texture == nullptr) break;  // an empty run paints nothing
-        SDL_SetTextureColorMod(texture, to_byte(c.r), to_byte(c.g), to_byte(c.b));
-        SDL_SetTextureAlphaMod(texture, to_byte(c.a));
-        const SDL_FRect box{static_cast<float>(pixel_of(c.x)), static_cast<float>(pixel_of(c.y)),
-                            static_cast<float>(image.surface->w) * stretch,
+        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture, tint.a);
+        const SDL_FRect box{left, top, static_cast<float>(image.surface->w) * stretch,
                             static_cast<float>(image.surface->h) * stretch};
         SDL_RenderCopyF(renderer_, texture, nullptr, &box);
         queued = true;
